Two defaults keys can hold the same shortcut, but the binder does not cope with that. Only the action of the key registered last runs when the shortcut is pressed. When either key is then unbound or given another shortcut, the shortcut goes dead for the other key too, although that key is still bound and its setting is unchanged.

Pressing a shared shortcut should run the action of each key that holds it, in key order. Letting go of it for one key must leave it working for the rest. An action may still break bindings, its own included, while it runs.

The binder keeps its state per defaults key, while the monitor keeps its state per shortcut. `MASShortcutMonitor` documents that a shortcut has one action and that registering it again gives it the new one. `setShortcut` passes the monitor a closure that captures one `key`, and it calls `unregisterShortcut` as soon as that key lets go of its shortcut. Both steps assume that no two keys hold the same shortcut, yet the values come from the user's settings and nothing in `setShortcut` checks for a clash.

Take keys "a" and "b", both stored as key code 120 with modifier flags 0x100000. Binding "a" registers a closure for "a". Binding "b" registers the same shortcut again, so the closure for "b" takes its place, and a press runs b's action while a's never runs. If "a" is then unbound, `setShortcut("a", {})` finds the shortcut in `m_shortcuts` and unregisters it. Now a press runs nothing, although `m_shortcuts` still maps "b" to that shortcut and `m_actions` still has its action.

That state does not repair itself either. If the same value is written to "b" again, `setShortcut` compares it with `before->second`, finds them equal and returns early. The key stays dead until it gets a different shortcut or is bound anew. Giving "a" another shortcut instead of unbinding it leads to the same place, because the old shortcut goes through the same `unregisterShortcut` call.

One remedy would be to keep the rule that the last key wins and to hand the registration to another holder on release. With three holders, though, the binder would have to know which key currently owns the monitor's action, and `m_shortcuts` does not record that. Releasing a key that is not the owner could then take the shortcut from the one that is. It would also leave bound keys whose action silently never runs. I prefer that the registration belongs to the shortcut: the closure captures the shortcut, and a press looks up which keys hold it at that moment.

With that, release becomes simple. `setShortcut` copies the old shortcut, erases the key's entry, and calls `unregisterShortcut` only if no remaining entry has the same shortcut. The copy is needed because `before->second` is gone after the erase. In the example, unbinding "a" leaves "b" in the map, so the registration stays and the next press runs b's action. Before that, with both keys bound, a press runs a's action and then b's, because the map is ordered by key. For a key that shares its shortcut with no other, the remaining entries contain no match, so the shortcut is unregistered as before.

Taking a shortcut still always calls `registerShortcut`, even when another key already holds it. The new closure does the same work as the one it replaces, so nothing is lost. It also means that if the desktop refused the shortcut for the first key, binding a second key makes another attempt. Skipping the call because the map already has a holder would lose that attempt.

The delicate part is an action that changes bindings while it runs. The present closure touches nothing it captured after calling the action, so it does not matter if unregistering destroys it. A loop over several actions would read captured state again after the first one, and by then the closure may be gone or replaced. So the loop lives in a file-local function that takes the shortcut by value and the two maps by reference, and the closure does nothing but call it. The maps belong to the binder, not to the closure.

The loop also cannot iterate `m_shortcuts` directly, since an action may erase entries from it. It collects the keys first and, before each call, checks that the key still holds the pressed shortcut and still has an action. If a's action unbinds "b", b's action does not run on that press. If a's action unbinds "a" itself, b's still runs. The action is still copied before the call, and an empty one is still skipped. The comment in `bindShortcutWithDefaultsKey` says that a value without a shortcut unregisters the key's one, which is no longer true when the shortcut is shared, so it needs new wording.

Tests should bind two keys to one shortcut and check that a single press runs each action once. They should then unbind one key and check that the other still fires, and do the same after changing one key's stored shortcut. Once the last holder is unbound, `isShortcutRegistered` should be false. One more case should have the first action break its own binding and then confirm that the second action runs. `HotKeyTest` already binds and breaks keys through a binder, so it is probably the right home for these.

@@ -2,9 +2,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/shortcut/MASShortcutBinder.h"
 
+#include <map>
+#include <vector>
+
 #include "ui/shortcut/MASDictionaryTransformer.h"
 
 namespace velmora {
+
+namespace {
+
+using Shortcuts = std::map<QString, MASShortcut>;
+using Actions = std::map<QString, MASShortcutBinder::Action>;
+
+/// The keys that hold `shortcut`, in their order in the map.
+std::vector<QString> keysHolding(const Shortcuts &shortcuts, const MASShortcut &shortcut) {
+  std::vector<QString> keys;
+  for (const auto &[key, held] : shortcuts) {
+    if (held == shortcut) keys.push_back(key);
+  }
+  return keys;
+}
+
+/// Runs the action of each key that holds `pressed`. The shortcut comes by value: an action may
+/// change bindings, and with them the registered closure that made this call.
+void runActions(const Shortcuts &shortcuts, const Actions &actions, const MASShortcut pressed) {
+  for (const QString &key : keysHolding(shortcuts, pressed)) {
+    // An action that ran before may have unbound this key or changed its shortcut.
+    const auto held = shortcuts.find(key);
+    if (held == shortcuts.end() || held->second != pressed) continue;
+    const auto found = actions.find(key);
+    if (found == actions.end()) continue;
+    // A copy: it may break its own binding.
+    if (const MASShortcutBinder::Action action = found->second) action();
+  }
+}
+
+}  // namespace
 
 MASShortcutBinder &MASShortcutBinder::sharedBinder() {
   // Made on first use, with the standard settings and the shared monitor.
@@ -27,7 +60,7 @@
   m_observations[key] = m_defaults.addObserver(
       key, UserDefaults::Notify::initialAndNew, [this, key, transformer](const QVariant &value) {
         // Runs at once with the stored value and again on each change; a value that gives no
-        // shortcut unregisters the key's one.
+        // shortcut leaves the key without one.
         setShortcut(key, shortcutOf(transformer ? transformer->transformedValue(value) : value));
       });
 }
@@ -35,6 +68,7 @@
 void MASShortcutBinder::breakBindingWithDefaultsKey(const QString &key) {
   // The observation goes first, so that no change arrives while the binding is undone.
   m_observations.erase(key);
+  // Another key with the same shortcut keeps it registered.
   setShortcut(key, {});
   m_actions.erase(key);
 }
@@ -54,23 +88,21 @@
 void MASShortcutBinder::setShortcut(const QString &key, const std::optional<MASShortcut> &shortcut) {
   const auto before = m_shortcuts.find(key);
   if (before != m_shortcuts.end()) {
-    // The same shortcut again leaves the registration untouched; a different one is unregistered
+    // The same shortcut again leaves the registration untouched; a different one is released
     // before the new one is registered.
     if (shortcut == before->second) return;
-    m_shortcutMonitor.unregisterShortcut(before->second);
+    const MASShortcut released = before->second;
     m_shortcuts.erase(before);
+    // The monitor has one registration per shortcut, which goes with the last key that holds it.
+    if (keysHolding(m_shortcuts, released).empty()) m_shortcutMonitor.unregisterShortcut(released);
   }
   // No shortcut leaves the key unregistered, with no entry in m_shortcuts.
   if (!shortcut) return;
   m_shortcuts.emplace(key, *shortcut);
-  // The action is looked up when the shortcut fires, so one set later by
-  // bindShortcutWithDefaultsKey applies, and a key since unbound does nothing.
-  m_shortcutMonitor.registerShortcut(*shortcut, [this, key] {
-    // The one of this moment, and a copy: it may break its own binding.
-    const auto found = m_actions.find(key);
-    if (found == m_actions.end()) return;
-    if (const Action action = found->second) action();
-  });
+  // The keys and their actions are looked up when the shortcut fires, so the closure serves every
+  // key that holds the shortcut then, and a key since unbound does nothing.
+  m_shortcutMonitor.registerShortcut(
+      *shortcut, [this, pressed = *shortcut] { runActions(m_shortcuts, m_actions, pressed); });
 }
 
 }  // namespace velmora
